The remote-settings tests look at only a few of the nineteen fields around a fetch. If a switch such as FTUE_Show_Step3 were stored in a neighbouring field, or if a refused number disturbed another setting, they would still pass. Extend them so that all nineteen settings are compared in four situations: while the fetch from the services file is pending, after it succeeds, after a failed fetch, and when a number is out of range. Also cover that each switch and each number the server sends reaches its own field and no other, because screens read these fields directly.

The manager keeps nineteen remote settings as plain public fields: fifteen bools and four ints. Its header says that each is keyed by its field name, except that INT_Show_Steps lands in showAdAfterSteps. The checks around a fetch look at only a handful of them. After a successful fetch with no steered values, the test reads FTUE_Show, Loading_Time and showAdAfterSteps. The failed-fetch test reads the same three, and the services-file test adds GamePlayIntAD.

The fields with nearly identical names are the ones most exposed to a copying slip. FTUE_Show_Step3 to FTUE_Show_Step10 and the FTUE_NLB_Show variants differ by one or two characters, and the code that stores them is probably a run of similar reads. If one of those reads used its neighbour's key, the three or four fields compared today would still hold the right values.

Take a server that holds FTUE_Show_Step3 as true, and suppose the manager stored it in FTUE_Show_Step4. A check of FTUE_Show, Loading_Time and showAdAfterSteps sees false, 20 and 4 and passes. With every field compared, the expected object has FTUE_Show_Step3 true and FTUE_Show_Step4 false while the manager has the reverse, so the test fails, and the failure output shows both objects.

I want one whole view of the settings instead of more single-field expectations. Nineteen lines in each test would be long, and someone would eventually shorten them. A fixture helper, Settings, can gather the fields into a Json object under the server's keys, so that one EXPECT_EQ covers them all. The file already compares Json objects this way for logged events, so the style is familiar.

Settings needs to know which key belongs to which field. I put that in two tables, kFlags for the bools and kNumbers for the ints, each row pairing a key with a pointer to member. RangeCase already uses an int AnalyicsManager pointer to member, so this extends an idiom the file has. Two typed tables are simpler than one table holding a variant, because the two kinds also differ in what a test does with them.

The order of the rows matters. Json is nlohmann's ordered_json, and its object comparison takes key order into account. The rows therefore follow the order in which the defaults are registered, which the first test pins down. I state that reason beside the tables, since a later alphabetical tidy-up would otherwise break every comparison with the registered defaults in a puzzling way.

The expected values come from two sources, and I keep them apart. Until a fetch is stored, the fields hold their initial values from the class: false for the bools, and 1, 20, 60 and 4 for the ints. Unfetched builds that object from literals, false for every flag and the values in kNumbers for the ints. It does not take a snapshot of the manager, because a snapshot would accept whatever the manager happened to start with.

After a successful fetch, a key the server does not hold reads as the registered default, as the remote_config header describes. Registered reads those defaults back from the SetDefaults call in the event log. Using it for the success cases means the tests rest on the service's documented rule and do not assume that a registered default and an initial field value are the same thing. The first test already has that object at hand as d, so it can compare Settings with d directly.

The comparisons replace the single-field expectations only where they contain them. In the failed-fetch test, Unfetched has FTUE_Show false, Loading_Time 20 and INT_Show_Steps 4, which are exactly the three values checked today. In the services-file test, the object for the finished fetch carries FTUE_Show true, GamePlayIntAD true, Loading_Time 30 and INT_Show_Steps 0. The comment about zero being a real setting stays, because that value still deserves an explanation.

In the range test I keep the existing expectation on the named field, since its message is the most direct one when a row fails, and I add the whole comparison after it. For INT_Show_Steps at 1000000000000 the named field must stay at 4, and today nothing there looks at the other eighteen. The new check expects those eighteen to hold their registered defaults, so a refused number that spoiled a neighbour, or stopped the store halfway, is noticed if it leaves a different value behind.

Stronger comparisons alone do not prove the mapping, because most keys are never steered in the tests I touch. I therefore add a parameterised suite with one row per flag. Each row steers all fifteen flags, its own to true and the other fourteen to false. Steering the others explicitly means that the expected flags depend only on the server's answer and not on what their defaults are. A single test turning all fifteen on at once would be shorter, but it could not tell two swapped keys apart.

Numbers do not need a row each, because four different values in one answer already identify their owners. I use 3, 15, 90 and 6, none of which is the default of its setting, and 15 lies within the 0 to 60 that Loading_Time allows. If two keys were exchanged, two fields would hold the wrong number, and the comparison would show both.

Both new tests use a fetch latency of 0 and the same Run(0.1) wait as the range test, and they assert the success line before comparing. In the flag suite the parameter names are built from the keys with the underscores removed, since the file asks for letters and digits only in such names. FTUE_Show_Step4 and FTUE_NLB_Show_Step4 still give different names, as do the two Step10 keys.

Only the tests change, and nothing in the manager or the remote service has to move. The one new upkeep is that a twentieth setting needs a row in kFlags or kNumbers. If someone registers a default and forgets the row, the comparison of Settings with the registered defaults fails at once, which is the reminder I want.

@@ -22,6 +22,43 @@
 // Run converts seconds to frames at this rate, so the latencies steered in JSON line up with the
 // waits in these tests only while one engine step advances the clock by 1/60 of a second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The nineteen remote settings, each with the server's key and the field that holds it. The rows
+// stand in the order in which the defaults are registered, because comparing two Json objects also
+// compares the order of their keys.
+struct FlagSetting {
+    const char* key;
+    bool AnalyicsManager::*field;
+};
+constexpr FlagSetting kFlags[] = {
+    {"FTUE_Show", &AnalyicsManager::FTUE_Show},
+    {"FTUE_Show_Step3", &AnalyicsManager::FTUE_Show_Step3},
+    {"FTUE_Show_Step4", &AnalyicsManager::FTUE_Show_Step4},
+    {"FTUE_Show_Step5", &AnalyicsManager::FTUE_Show_Step5},
+    {"FTUE_Show_Step6", &AnalyicsManager::FTUE_Show_Step6},
+    {"FTUE_Show_Step7", &AnalyicsManager::FTUE_Show_Step7},
+    {"FTUE_Show_Step8", &AnalyicsManager::FTUE_Show_Step8},
+    {"FTUE_Show_Step9", &AnalyicsManager::FTUE_Show_Step9},
+    {"FTUE_Show_Step10", &AnalyicsManager::FTUE_Show_Step10},
+    {"FTUE_NLB_Show_Step4", &AnalyicsManager::FTUE_NLB_Show_Step4},
+    {"FTUE_NLB_Show_Step6", &AnalyicsManager::FTUE_NLB_Show_Step6},
+    {"FTUE_NLB_Show_Step7", &AnalyicsManager::FTUE_NLB_Show_Step7},
+    {"FTUE_NLB_Show_Step9", &AnalyicsManager::FTUE_NLB_Show_Step9},
+    {"FTUE_AB_Show_Step10", &AnalyicsManager::FTUE_AB_Show_Step10},
+    {"GamePlayIntAD", &AnalyicsManager::GamePlayIntAD},
+};
+
+struct NumberSetting {
+    const char* key;
+    int AnalyicsManager::*field;
+    int unfetched;  // what the field holds until a fetch has been stored
+};
+constexpr NumberSetting kNumbers[] = {
+    {"Next_Button_Timer", &AnalyicsManager::Next_Button_Timer, 1},
+    {"Loading_Time", &AnalyicsManager::Loading_Time, 20},
+    {"GamePlayIntADTimer", &AnalyicsManager::GamePlayIntADTimer, 60},
+    {"INT_Show_Steps", &AnalyicsManager::showAdAfterSteps, 4},
+};
 
 // Start sets up a run, Run moves its clock forward, and the tests then compare three views of the
 // result: the manager's fields, the captured log lines and the calls recorded in the event log.
@@ -59,6 +96,25 @@
         for (const std::string& l : lines_)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // All nineteen settings as the manager holds them now, under the server's keys.
+    Json Settings() const {
+        Json all = Json::object();
+        for (const FlagSetting& f : kFlags) all[f.key] = analytics_->*f.field;
+        for (const NumberSetting& n : kNumbers) all[n.key] = analytics_->*n.field;
+        return all;
+    }
+    // What Settings gives as long as no fetch has been stored.
+    static Json Unfetched() {
+        Json all = Json::object();
+        for (const FlagSetting& f : kFlags) all[f.key] = false;
+        for (const NumberSetting& n : kNumbers) all[n.key] = n.unfetched;
+        return all;
+    }
+    // The defaults the manager registered, read back from the event log. After a successful fetch
+    // they are what every key missing from the server's values reads as.
+    static Json Registered() {
+        return eventlog::ReadCalls("remote", "SetDefaults").at(0).at("defaults");
     }
     // Declared before engine_, so the directory exists before the engine is built and is removed
     // only after the engine is gone.
@@ -100,9 +156,7 @@
     // With no values steered the fetch still counts as a success, and it must leave the registered
     // defaults in the fields.
     EXPECT_TRUE(Logged("Fetched Successfully..."));
-    EXPECT_FALSE(analytics_->FTUE_Show);
-    EXPECT_EQ(analytics_->Loading_Time, 20);
-    EXPECT_EQ(analytics_->showAdAfterSteps, 4);
+    EXPECT_EQ(Settings(), d);
     EXPECT_EQ(eventlog::ReadCalls("remote", "Fetch").size(), 1u);
 }
 
@@ -123,18 +177,20 @@
     // latency. The later Run(0.2) brings it to 127 frames, about 2.12 seconds, just past it.
     Run(1.9);
     // Until the fetch has been stored screens see the defaults.
-    EXPECT_FALSE(analytics_->FTUE_Show);
-    EXPECT_EQ(analytics_->Loading_Time, 20);
+    EXPECT_EQ(Settings(), Unfetched());
     // Pending shows that the fetch is under way, so the defaults seen above are not simply the
     // result of no fetch having been made.
     EXPECT_EQ(remote_config::Info().status, remote_config::LastFetchStatus::Pending);
     Run(0.2);
-    EXPECT_TRUE(analytics_->FTUE_Show);
-    EXPECT_TRUE(analytics_->GamePlayIntAD);
-    EXPECT_EQ(analytics_->Loading_Time, 30);
+    // The four steered values are in, and the settings the file leaves out keep their defaults.
+    Json want = Registered();
+    want["FTUE_Show"] = true;
+    want["GamePlayIntAD"] = true;
+    want["Loading_Time"] = 30;
     // Zero is a real setting here. It must replace the default of 4 and not be taken for a missing
     // value.
-    EXPECT_EQ(analytics_->showAdAfterSteps, 0);
+    want["INT_Show_Steps"] = 0;
+    EXPECT_EQ(Settings(), want);
     EXPECT_EQ(remote_config::Info().status, remote_config::LastFetchStatus::Success);
     // Once per run: scene changes and later frames ask nothing more.
     engine_.destroySceneObjects();
@@ -163,9 +219,7 @@
     // A failed fetch does not undo initialisation: events can still be sent while the settings
     // stay at their defaults.
     EXPECT_TRUE(analytics_->analyticsInitialized);
-    EXPECT_FALSE(analytics_->FTUE_Show);
-    EXPECT_EQ(analytics_->Loading_Time, 20);
-    EXPECT_EQ(analytics_->showAdAfterSteps, 4);
+    EXPECT_EQ(Settings(), Unfetched());
     EXPECT_EQ(remote_config::Info().status, remote_config::LastFetchStatus::Failure);
 }
 
@@ -203,6 +257,11 @@
     // default would also pass if no answer had ever arrived.
     ASSERT_TRUE(Logged("Fetched Successfully..."));
     EXPECT_EQ(analytics_->*c.field, c.expected);
+    // Taken or refused, the number leaves the other eighteen settings alone.
+    Json want = Registered();
+    for (const NumberSetting& n : kNumbers)
+        if (n.field == c.field) want[n.key] = c.expected;
+    EXPECT_EQ(Settings(), want);
 }
 
 // Several rows would expose a plain narrowing to 32 bits: -4294967296 would become 0, 2147483648
@@ -231,6 +290,47 @@
         RangeCase{"LoadingAnHour", R"({"Loading_Time": 3600})", &AnalyicsManager::Loading_Time,
                   20}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+class RemoteFlagTest : public AnalyticsTest, public ::testing::WithParamInterface<FlagSetting> {};
+
+TEST_P(RemoteFlagTest, AFlagReachesItsOwnFieldAndNoOther) {
+    // One flag is on and the other fourteen are steered off, so the flags expected below come from
+    // the server's answer alone. Turning all of them on at once would hide two swapped keys.
+    Json values = Json::object();
+    for (const FlagSetting& f : kFlags) values[f.key] = f.field == GetParam().field;
+    Json steering = Json::object();
+    steering["remote"]["fetchLatency"] = 0;
+    steering["remote"]["values"] = values;
+    Start(steering.dump().c_str());
+    Run(0.1);
+    ASSERT_TRUE(Logged("Fetched Successfully..."));
+    Json want = Registered();
+    want.update(values);
+    EXPECT_EQ(Settings(), want);
+}
+
+// The keys serve as names once their underscores are gone, and they stay unique without them.
+INSTANTIATE_TEST_SUITE_P(Flags, RemoteFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<FlagSetting>& info) {
+                             std::string name;
+                             for (const char* p = info.param.key; *p; ++p)
+                                 if (*p != '_') name += *p;
+                             return name;
+                         });
+
+TEST_F(AnalyticsTest, TheNumbersReachTheirOwnFields) {
+    // Four different values, each away from its setting's default, so swapped keys would show.
+    Start(R"({"remote": {"fetchLatency": 0, "values": {"Next_Button_Timer": 3,
+              "Loading_Time": 15, "GamePlayIntADTimer": 90, "INT_Show_Steps": 6}}})");
+    Run(0.1);
+    ASSERT_TRUE(Logged("Fetched Successfully..."));
+    Json want = Registered();
+    want["Next_Button_Timer"] = 3;
+    want["Loading_Time"] = 15;
+    want["GamePlayIntADTimer"] = 90;
+    want["INT_Show_Steps"] = 6;
+    EXPECT_EQ(Settings(), want);
+}
 
 TEST_F(AnalyticsTest, AnswersReachTheGameOnTheMainThreadBetweenFrames) {
     Start(R"({"remote": {"fetchLatency": 0.5, "values": {"Loading_Time": 9}}})");
